The dialog leak test runs a thousand rounds that mix the tab settings dialog and the About box, and rotate through the ways a user closes each. If the window, GDI or user object count grows, the failure gives only the two totals. Nothing says which dialog leaks or which close causes it, and a dialog that stays open is reported only by a close number. I want each close of each dialog also exercised alone, with any growth reported by dialog and close, and a dialog left open named the same way. The thousand mixed rounds must stay as strict as they are.

`Cycle` does two jobs in one body. It shows the tab settings dialog and closes it in way `I % 5`, then opens the About box and closes it in way `I % 3`. The thousand-round test counts windows, GDI objects and user objects after fifteen warm-up cycles, runs `Cycle` a thousand times and compares the three counts. This is good at noticing a leak and poor at locating one, because every round touches both dialogs and the close changes from round to round.

Suppose closing the tab settings dialog with Esc leaves one GDI object behind. Esc is case 1 of the `I % 5` switch, so over `I` from 0 to 999 it happens 200 times, and the GDI comparison fails with a difference of 200. The reader has to work out that 200 is a fifth of a thousand and then guess that the settings dialog is meant. Even so, all five settings closes happen 200 times each, so the number cannot tell Esc from the Cancel button. A leak on Enter in the About box gives 334, since `I % 3` is 0 that often, and that is just as indirect.

The other failure, a dialog that stays visible, is a little better off, but not by much. It prints "close " and a number such as 3, which means something only next to the switch it came from. The About box uses the same wording, so "close 1" can be Esc in one dialog and the OK button in the other. The line number of the assertion settles it, but a name is cheaper to read.

What I want is a round that concerns one dialog and one close. The natural cut is already in `Cycle`: everything up to the check that `FormSet` is hidden belongs to the settings dialog, and everything from the `Box` handle onwards belongs to the About box. I split it there into `SettingsRound` and `AboutRound`, each taking the way directly, so their switches work on `Way` instead of a remainder. `Cycle` remains as the mix of the two and does the remainder arithmetic itself, so the thousand rounds go through the same closes in the same order.

One detail of the split needs care. An `ASSERT_` macro returns only from the function it stands in, so a failed settings close used to leave `Cycle` before the About box was opened. With two functions that no longer happens by itself, and opening a modal box on top of a dialog that refused to close could confuse the result. `Cycle` therefore checks `HasFatalFailure()` between the two rounds and returns.

I considered two lighter alternatives. Comparing the counts after every single cycle of the existing loop would point at a round number, but that round still holds both dialogs, and the closes would still have to be decoded from `I`. Turning the fixture into a parameterised one would give each close its own test name, but it would build the application and the forms once per close and would also affect the stay-on-top test, which shares the fixture. A second test over the same fixture, looping over the closes, is smaller and gives the same information in its messages.

Both tests need the same measurement, so I move it into `ExpectFlat`: take the three counts, run the given rounds until they are done or a fatal failure occurs, and compare. The three comparisons keep their exact equality and gain a description streamed after them. The thousand-round test calls it with 1000 rounds of `Cycle` after the same fifteen warm-up cycles, and its lower bound on the number of windows stays, now asked of `WindowCount()` directly. It remains exactly as strict. The note that Wine answers 0 for the two object counts moves along, because it still explains why those comparisons mean little there.

The new test starts with the same fifteen cycles, so that both dialogs have their windows and every close has happened at least once before anything is measured. Then, for each close, it runs one round that is not measured and fifty that are. The unmeasured round makes the starting state the one that this very close leaves, not the one left by a different close. With the Esc example, the GDI comparison now fails with a difference of 50, and the message says "tab settings dialog, Esc", while the other seven closes pass.

Fifty rounds are enough, because a leak that happens on every round shows up as fifty and cannot be mistaken for noise. A rare leak is still the business of the thousand mixed rounds. The new test performs 408 single-dialog rounds besides its warm-up, which is fewer dialog openings than the existing test makes.

A round of the settings dialog alone differs from a mixed one in one respect. In the mix, the About box's modal loop handles whatever is waiting in the queue, while the settings dialog is closed by `SendMessageW` and runs no loop of its own. Without help, posted messages and repaints would pile up over the rounds. The stay-on-top test already empties the queue with a `PeekMessageW` loop, so I give that loop a name, `DrainMessages`, use it there and call it after each single-dialog round.

The names of the closes sit in two arrays, in the order of the switches, with the number of ways beside them. `Cycle` takes its remainders from those numbers, so adding a way means adding a name and a case together. I leave Esc out of the About box's list. The present code does not close that box with Esc, and if the box does not answer it, `About1Click` would probably never return from its modal loop.

What has to hold is that every close on its own leaves all three counts where they were. That follows from what the thousand rounds already demand: they contain each of these closes hundreds of times with no net growth, and a close is very unlikely to release exactly what another one leaks. On Wine only the window count carries weight, as before.

@@ -1,6 +1,8 @@
 // The two dialogs in this process, over the real Win32 backend: a thousand
 // rounds of showing and closing each, every way a user closes them, leave the
-// number of windows and of GDI objects where the first round left them.
+// number of windows and of GDI objects where the first round left them. Each
+// close of each dialog, repeated alone, does too: a leak is reported with the
+// dialog and the close that make it.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -33,6 +35,17 @@
 
 HWND H(TWinControl* C) { return static_cast<HWND>(C->Handle()); }
 
+void DrainMessages() {
+    MSG M;
+    while (PeekMessageW(&M, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&M);
+}
+
+// The ways a user closes each dialog, in the order of the switches below.
+constexpr int SettingsCloseCount = 5;
+const char* const SettingsCloses[SettingsCloseCount] = {"Enter", "Esc", "OK button", "Cancel button", "close box"};
+constexpr int AboutCloseCount = 3;
+const char* const AboutCloses[AboutCloseCount] = {"Enter", "OK button", "close box"};
+
 class DialogCycles : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -61,31 +74,53 @@
         SetExceptionHook(nullptr);
     }
 
-    // One cycle of each dialog: shown, then closed in the I-th of the ways a
-    // user closes it (the tab settings dialog: Enter, Esc, its OK button, its
-    // Cancel button, its close box; the About box: Enter, OK, its close box).
-    // Each close is checked, so a cycle that leaves a window open fails.
-    void Cycle(int I) {
+    // The tab settings dialog shown, then closed in that way of SettingsCloses.
+    // The close is checked, so a round that leaves the window open fails.
+    void SettingsRound(int Way) {
         Form1->settingClick(nullptr);
         ASSERT_TRUE(IsWindowVisible(H(FormSet)));
-        switch (I % 5) {
+        switch (Way) {
             case 0: SendMessageW(H(FormSet), WM_COMMAND, IDOK, 0); break;
             case 1: SendMessageW(H(FormSet), WM_COMMAND, IDCANCEL, 0); break;
             case 2: SendMessageW(H(FormSet->BitBtn1), BM_CLICK, 0, 0); break;
             case 3: SendMessageW(H(FormSet->BitBtn2), BM_CLICK, 0, 0); break;
             default: SendMessageW(H(FormSet), WM_CLOSE, 0, 0); break;
         }
-        ASSERT_FALSE(IsWindowVisible(H(FormSet))) << "close " << I % 5;
+        ASSERT_FALSE(IsWindowVisible(H(FormSet))) << "tab settings dialog, " << SettingsCloses[Way];
+    }
+
+    // The same for the About box and AboutCloses.
+    void AboutRound(int Way) {
         // Posted before the modal loop starts; the loop handles it.
         HWND Box = H(AboutBox);
-        switch (I % 3) {
+        switch (Way) {
             case 0: PostMessageW(Box, WM_COMMAND, IDOK, 0); break;
             case 1: PostMessageW(H(AboutBox->BitBtn1), BM_CLICK, 0, 0); break;
             default: PostMessageW(Box, WM_CLOSE, 0, 0); break;
         }
         Form1->About1Click(nullptr);
-        ASSERT_FALSE(IsWindowVisible(Box)) << "close " << I % 3;
+        ASSERT_FALSE(IsWindowVisible(Box)) << "About box, " << AboutCloses[Way];
         ASSERT_TRUE(IsWindowEnabled(H(Form1)));
+    }
+
+    // One round of each dialog, each closed in the I-th of its ways.
+    void Cycle(int I) {
+        SettingsRound(I % SettingsCloseCount);
+        if (HasFatalFailure()) return;
+        AboutRound(I % AboutCloseCount);
+    }
+
+    // That many calls of Round leave the counts where they found them.
+    template <class TRound>
+    void ExpectFlat(const std::string& What, int Rounds, TRound Round) {
+        const int Windows = WindowCount();
+        const DWORD Gdi = GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS);
+        const DWORD User = GetGuiResources(GetCurrentProcess(), GR_USEROBJECTS);
+        for (int I = 0; I < Rounds && !HasFatalFailure(); ++I) Round(I);
+        EXPECT_EQ(WindowCount(), Windows) << What;
+        // Wine answers 0 for both counts; Windows counts them.
+        EXPECT_EQ(GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS), Gdi) << What;
+        EXPECT_EQ(GetGuiResources(GetCurrentProcess(), GR_USEROBJECTS), User) << What;
     }
 
     IniTest::TTempFolder Folder;
@@ -95,16 +130,25 @@
 TEST_F(DialogCycles, AThousandCyclesLeaveWindowsAndGdiObjectsFlat) {
     for (int I = 0; I < 15; ++I) Cycle(I);
     ASSERT_FALSE(HasFatalFailure());
-    const int Windows = WindowCount();
-    const DWORD Gdi = GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS);
-    const DWORD User = GetGuiResources(GetCurrentProcess(), GR_USEROBJECTS);
     // Both dialogs' windows are there now: the form, 14 and 7 controls.
-    EXPECT_GE(Windows, 1 + 15 + 3 + 1 + 14 + 1 + 7);
-    for (int I = 0; I < 1000 && !HasFatalFailure(); ++I) Cycle(I);
-    EXPECT_EQ(WindowCount(), Windows);
-    // Wine answers 0 for both counts; Windows counts them.
-    EXPECT_EQ(GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS), Gdi);
-    EXPECT_EQ(GetGuiResources(GetCurrentProcess(), GR_USEROBJECTS), User);
+    EXPECT_GE(WindowCount(), 1 + 15 + 3 + 1 + 14 + 1 + 7);
+    ExpectFlat("both dialogs, every close", 1000, [this](int I) { Cycle(I); });
+}
+
+TEST_F(DialogCycles, EachCloseOfEachDialogAloneLeavesTheCountsFlat) {
+    for (int I = 0; I < 15; ++I) Cycle(I);
+    ASSERT_FALSE(HasFatalFailure());
+    // One round before the counts are taken: they start from what this close leaves.
+    for (int Way = 0; Way < SettingsCloseCount; ++Way) {
+        const auto Round = [this, Way](int) { SettingsRound(Way); DrainMessages(); };
+        Round(0);
+        ExpectFlat(std::string("tab settings dialog, ") + SettingsCloses[Way], 50, Round);
+    }
+    for (int Way = 0; Way < AboutCloseCount && !HasFatalFailure(); ++Way) {
+        const auto Round = [this, Way](int) { AboutRound(Way); DrainMessages(); };
+        Round(0);
+        ExpectFlat(std::string("About box, ") + AboutCloses[Way], 50, Round);
+    }
 }
 
 TEST_F(DialogCycles, StayOnTopMakesTheMainWindowAloneTopmost) {
@@ -114,8 +158,7 @@
         Form1->N1Click(Form1->N1);
         // Let the window manager answer first: what it says about the window comes back to it.
         for (int Round = 0; Round < 40; ++Round) {
-            MSG M;
-            while (PeekMessageW(&M, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&M);
+            DrainMessages();
             Sleep(25);
         }
         EXPECT_EQ((GetWindowLongW(H(Form1), GWL_EXSTYLE) & WS_EX_TOPMOST) != 0, On);
